A tournament text that has no translation in the chosen language comes out blank. This applies both to the word-table rows and to the texts kept in this file, and a half-filled list of translations compiles without complaint. The user then sees an empty caption or button, and a new text cannot be added before all ten languages are ready.

Show the English text in these cases. Translated texts must look as they do today, and a row that the word table does not carry should still read as empty. The build should fail if one of the tournament texts kept here has no English wording.

`TourWord` and `TourText` both take exactly the cell of the requested language and convert it. Neither asks whether there is anything in that cell. If the cell is empty, the caller gets an empty `QString`, and the label, caption or button built from it is blank. A blank control is worse than an English one, because the user cannot tell what it does.

For the texts kept in this file, the type makes the gap easy to create. `Cells` is a `std::array` of `const char*` with `i18n::kLanguageCount` places, and aggregate initialisation accepts fewer initialisers than places. The places left out become null pointers, and no compiler error says so. `QString::fromUtf8` turns a null pointer into a null `QString`, so the mistake does not crash and only shows up as missing text in one language.

For word-table rows, `i18n::Word` returns a `std::string_view` that is empty when there is no text. `WithPlainLineBreaks` has nothing to convert in that case, and `QString::fromStdString` produces an empty string. I do not know of a tournament row with an empty cell, and that still has to be checked in the table. The rule should nevertheless be the same for both sources, because one window probably mixes texts from the two.

Take an array that starts with "Rules" and "Правила", has "" for German and lists nothing after that. Under the present lines, `TourText` would give "Rules" for English and "Правила" for Russian, but an empty string for German and a null string for Korean. Under the new lines, English and Russian give the same results as before, while German and Korean both give "Rules".

English is the natural fallback. `i18n::kEnglish` is index 0, and `i18n::Language` already clamps an invalid index to English. The cell at position 0 is therefore the one that has to be filled, and I state this in the comment above the arrays, where someone adding a text will read it. The same comment says that a translation still to come is either an empty literal in its place or is left off the end. A gap in the middle needs the empty literal, since otherwise the later languages would shift by one.

I put the rule into two small helpers. `ShownCell` works on a `Cells` array and treats a null pointer and an empty literal alike, through `IsMissing`. `ShownWord` works on a word-table row and only has to test `empty()`, because `std::string_view` covers both cases. Merging them would mean converting one source into the form of the other, and the two lookups are too short to justify that.

Another way would be to demand all ten cells at compile time and have no fallback at all. That would catch a short array, but it would also force whoever adds a text to invent nine translations before anything builds. It would do nothing for the word table either, whose rows are read through a function call at run time. A fallback together with a firm requirement for English covers both sources and still lets translations arrive later.

The fallback is only as good as the English cell, so I check that cell during the build. Making `CellsOf` `constexpr` is enough for this, since it is a plain switch that returns references to `constexpr` arrays. A `static_assert` then goes from `WorldOnlineTournament` to `NoConnect` and rejects a text whose English cell is missing. Callers see no difference from `CellsOf` being `constexpr`, because it lives in the unnamed namespace.

That loop depends on `NoConnect` being the last enumerator. A text appended after it would not be checked until the bound is moved, so the comment says this directly. I considered a separate list of the enumerators, but such a list would have to be kept up to date in the same way and would be longer. The `return kNoConnect` for values outside the enumerators stays as it is, so a stray cast still gets the no-connect texts.

A row the word table does not carry needs no special case. `i18n::Word` gives an empty view for it in every language, so the second lookup in English is also empty and `TourWord` returns an empty string as it does now. The same holds when English itself is requested and is empty: the lookup is repeated once and gives the same result. This repeated lookup happens only for an empty word, so a translated row still costs one call to `i18n::Word`.

Line breaks need some care with regard to order. `WithPlainLineBreaks` must run on the text that is actually shown, so `TourWord` picks the cell first and converts afterwards. An English fallback that contains "\n\r" therefore comes out with a plain "\n", just as a translated cell does. `TourText` continues to take its cell as it stands, without any line-break handling.

The signatures of both public functions are unchanged. The tournament forms pass the language from the settings to `TourText`, and the code that opens the tournament does the same with `TourWord` for the log-in row, so those calls compile as before. A filled cell is returned untouched, which means that a fully translated text keeps its exact wording. The cast of `Index()` to `std::size_t` now sits in `CellIndex`, together with the reason why the unchecked `operator[]` is safe.

A test should pin down four cases: a present translation wins, an empty literal falls back, a place left off the end falls back, and English returns itself. A test through `TourText` can reach the fallback only while one of the real arrays has a gap, and it would stop testing anything once that gap is filled. I therefore check these cases with a second `static_assert` on a small sample array next to `ShownCell`. For `TourWord`, a useful ordinary test is that a row outside the table stays empty in a language other than English. The existing check that `TourText` is never empty should continue to hold, because the new rule can only replace an empty result with a non-empty one.

@@ -5,6 +5,8 @@
  * language, picked by CellsOf and indexed by the language's index. The arrays are constexpr
  * pointers to literals, so each call builds a fresh QString and nothing here is shared or changed
  * at run time.
+ * Either source may still lack a translation. An empty or absent cell then shows the English text
+ * of the same row or array, and the build fails when an array here has no English cell.
  */
 #include "app/tour/tour_words.h"
 
@@ -12,6 +14,8 @@
 #include "i18n/word_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace viz::tour {
 namespace {
@@ -19,7 +23,8 @@
 using Cells = std::array<const char*, i18n::kLanguageCount>;
 
 // Position i in every array here is the language whose Index() is i, so all arrays must list their
-// languages in the same order.
+// languages in the same order. A translation still to come is "" in its place, or is left off the
+// end of the array; that language then shows the English cell, so position 0 must be filled.
 constexpr Cells kWorldOnlineTournament = {
     "WORLD ONLINE TOURNAMENT",  "МИРОВОЙ ОНЛАЙН-ТУРНИР",   "WELTWEITES ONLINE-TURNIER",
     "TOURNOI MONDIAL EN LIGNE", "TORNEO MUNDIAL EN LÍNEA", "世界在线锦标赛",
@@ -68,7 +73,7 @@
 
 // Maps each enumerator to its array. The switch covers all fifteen TTourText values, so the return
 // after it is reached only by a value cast from outside the enumerators.
-const Cells& CellsOf(TTourText text) {
+constexpr const Cells& CellsOf(TTourText text) {
     switch (text) {
     case TTourText::WorldOnlineTournament:
         return kWorldOnlineTournament;
@@ -105,20 +110,68 @@
     return kNoConnect;
 }
 
+// Index() lies in 0..kLanguageCount-1, as the unchecked operator[] of Cells needs.
+constexpr std::size_t CellIndex(i18n::Language language) {
+    return static_cast<std::size_t>(language.Index());
+}
+
+// A cell is missing when it is null, as the places left off the end of an array are, or "".
+constexpr bool IsMissing(const char* cell) {
+    return cell == nullptr || *cell == '\0';
+}
+
+// The language's own cell, or the English one when its own is missing.
+constexpr const char* ShownCell(const Cells& cells, i18n::Language language) {
+    const char* const own = cells[CellIndex(language)];
+    return IsMissing(own) ? cells[CellIndex(i18n::kEnglish)] : own;
+}
+
+// The same rule for a word-table row. A row the table does not carry is empty in English too, so
+// it stays empty.
+std::string_view ShownWord(int row, i18n::Language language) {
+    const std::string_view own = i18n::Word(row, language);
+    return own.empty() ? i18n::Word(row, i18n::kEnglish) : own;
+}
+
+// The fallback needs an English cell in each array. The loop ends at NoConnect, the last
+// enumerator; move the bound when a text is added after it.
+static_assert(
+    [] {
+        constexpr int kFirst = static_cast<int>(TTourText::WorldOnlineTournament);
+        constexpr int kLast = static_cast<int>(TTourText::NoConnect);
+        for (int text = kFirst; text <= kLast; ++text) {
+            if (IsMissing(CellsOf(static_cast<TTourText>(text))[CellIndex(i18n::kEnglish)])) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a tournament text has no English cell");
+
+// The arrays above may all be complete, so the fallback is checked on a sample with gaps.
+static_assert(
+    [] {
+        const Cells sample = {"Rules", "Правила", ""};
+        const auto shows = [&sample](i18n::Language language, std::string_view expected) {
+            return std::string_view(ShownCell(sample, language)) == expected;
+        };
+        return shows(i18n::kEnglish, "Rules") && shows(i18n::kRussian, "Правила") &&
+               shows(i18n::kGerman, "Rules") && shows(i18n::kKorean, "Rules");
+    }(),
+    "a missing cell must show the English text");
+
 } // namespace
 
-// Reads the row's cell from the shared word table for the language, passes it through
-// WithPlainLineBreaks, and converts the resulting std::string. For example, TourWord(kRowTable,
-// language) yields the table label as the tournament windows show it.
+// Reads the row's cell from the shared word table for the language, or the English cell when that
+// one is empty, passes it through WithPlainLineBreaks, and converts the resulting std::string. For
+// example, TourWord(kRowTable, language) yields the table label as the tournament windows show it.
 QString TourWord(int row, i18n::Language language) {
-    return QString::fromStdString(i18n::WithPlainLineBreaks(i18n::Word(row, language)));
+    return QString::fromStdString(i18n::WithPlainLineBreaks(ShownWord(row, language)));
 }
 
 QString TourText(TTourText text, i18n::Language language) {
-    // Index() is cast to size_t and used with unchecked operator[], so it must lie in
-    // 0..kLanguageCount-1. Unlike TourWord, the cell is taken as it stands, with no line-break
-    // handling.
-    return QString::fromUtf8(CellsOf(text)[static_cast<std::size_t>(language.Index())]);
+    // Unlike TourWord, the shown cell is taken as it stands, with no line-break handling.
+    return QString::fromUtf8(ShownCell(CellsOf(text), language));
 }
 
 } // namespace viz::tour
